The results for each single transducer are thinly checked. The table of ordinary designs compares only the half skip, while leg path, near fields and wedge path have hand-computed numbers for the default design alone, where both transducers are identical. A mix-up between the two, or a mistake at another angle or prism speed, could therefore pass. Please compare these values for both transducers in every row of that table. Also pin where a prism counts as beyond the second critical angle, and what the near field becomes when the frequency changes, including when it ends inside the prism.

The table of ordinary designs treats a transducer as a single number. Each row carries halfSkip1 and halfSkip2, and the test body compares only HalfSkip for the two entries of Probes. ProbeResults also holds FullSkip, LegPath, ApertureNearField, WedgeProductPath and NearField, together with Index and BeyondSecondCritical, and the table says nothing about any of these.

The other values are compared in EachTransducerOfTheDefaultDesign, but that test uses a plain DesignParameters{}. Both of its angles are 30 degrees and both elements have the same size, so one loop with one set of numbers serves both transducers. If the near field of transducer 2 were computed from the angle of transducer 1, that test would still pass. The same holds for a LegPath taken from the wrong beam.

The row with angles 40 and 20 is the natural place to catch such a mistake, because its two transducers differ in every quantity. Today it checks half skips of 14.7688 and 5.4411 and nothing else about the transducers. With the wider row it also expects leg paths of 19.0294 and 13.1759, and near fields of 30.6812 and 42.5300. A swap of the two then fails on several values at once.

I therefore give the table a small ProbeCase with the half skip, the leg path, the two near-field parts and their difference, and each ResultsCase holds two of them. FullSkip needs no column, because it is twice the half skip by definition, and the test can expect 2 * e.halfSkip. I prefer extending the existing rows to building a second table, because the designs are already there and a second list of the same designs would drift away from the first.

The expected numbers must not be copied from the program's output, so I work them out from the formulas. LegPath is sqrt(12² + HalfSkip²). The wavelength is CT / F, which is 0.652 mm for the default speed and frequency. The aperture seen from the plate is 12 * cos(beta) / cos(alpha), and the 12 mm in the prism count as 12 * UnitSpeed / CT * (cos(beta) / cos(alpha))² in the product. At 30 degrees these formulas give the 46.788 and 8.422 that the default design already expects.

There is one trap in the arithmetic. The rows expect a MinSpacing of 13.856402922 for two prisms of 30 degrees, while 12 / cos(30°) is 13.856406461. The relative difference is about 2.6e-7, far more than the 1e-9 that ExpectValue allows. The expected numbers fit an angle conversion that takes pi as 3.14159, so the program probably uses that constant. The new numbers have to rest on the same value, and a comment should say so, because the next person to add a row would otherwise get numbers that fail for no obvious reason.

At 40 degrees, for example, the squared cosine ratio comes out at 0.677646. Multiplied by 144 / (4 * 0.652), this gives an aperture near field of 37.4160. The wedge path is 6.7349, and the difference is 30.6812. The half skip that the row already holds confirms the refracted angle independently, because 144 / (144 + 14.7688²) gives the same squared cosine of beta.

The signs deserve a look. With angles of -10 and 35, the first half skip is negative, but a leg path is a length and the cosine is even, so the leg path and near fields are positive. The row of parallel beams shows the same for 30 and -30, where the half skip of transducer 2 changes sign while its other values equal those of transducer 1. That row can reuse the shared 30-degree numbers, which makes the symmetry visible in the table.

The row with UnitSpeed 3300 is useful for the wedge path. The default ratio of prism speed to plate speed is below one, and here it is above one, so the 12 mm in the prism count for 12.2448 mm in the product. If the ratio were inverted, this row would expose it, and so would every other row.

Once the default row holds the full set of numbers, EachTransducerOfTheDefaultDesign repeats it. I fold its remaining checks into the table test: Index, BeyondSecondCritical being false, FullSkip, and TargetDepth. They then run for every row, and TargetDepth is also checked where the caller passes 9 instead of relying on half the plate. No expectation is lost, because the default design is the first row and the tolerance comes from the same ExpectValue.

BeyondSecondCritical needs designs on both sides of its threshold. With the default speeds the critical angle is 55.916 degrees, so the whole angles 55 and 56 enclose it as tightly as an integer field allows. The sine ratio is about 0.989 at 55 degrees and 1.001 at 56. I check all four combinations, so that a flag stored at the wrong transducer shows up. At UnitSpeed 3300 the ratio is about 0.856 even for 60 degrees, and neither flag may be set. I leave negative angles out of this group, because it is still to be checked how the flag is meant to behave for them.

The frequency affects only one of the two near-field parts. ApertureNearField is D² / (4 lambda), so it is proportional to F, while WedgeProductPath depends on speeds and angles and must stay at 8.4219. With F at 10000 the aperture value doubles to 93.5767 and NearField becomes 85.1548. Nothing else in the table varies F, so without such rows a wedge path that wrongly followed the wavelength would go unnoticed.

Low frequencies matter more, because NearField is documented as negative when it ends in the prism. At F = 500 the aperture value is 4.6788, and subtracting 8.4219 leaves -3.7431. An implementation that clamped at zero or returned nothing would break that promise, and this row pins it. At F = 900 the two parts are equal, since 900 / 5000 is exactly the 0.18 by which the wedge path relates to the default aperture value, and the result is 0. The absolute 1e-12 in ExpectValue covers the rounding there.

These frequencies are set directly on the design, so the limits of the input field play no part. The new groups use the same parameterised form and row names as the table, and their descriptions differ in letters or digits, as RowNameFromWhat requires. A failing row then reads as the case it describes, and the trace in the table test says which transducer is concerned.

@@ -49,6 +49,17 @@
     std::optional<double> spacing, deepest, from, to, sound, time;
 };
 
+// One transducer's values, also filled by position. The full skip has no column, as it is always
+// twice the half skip. With H the plate height, alpha the prism angle, beta the refracted one and
+// lambda = CT / F = 0.652 mm, the columns after the half skip are:
+//   sqrt(H^2 + halfSkip^2), the leg through the plate;
+//   D^2 / (4 * lambda) with D = 12 * cos(beta) / cos(alpha), the element as the plate sees it;
+//   12 * UnitSpeed / CT * (cos(beta) / cos(alpha))^2, the 12 mm in the prism as a product path;
+//   the difference of the last two.
+struct ProbeCase {
+    double halfSkip, legPath, apertureNearField, wedgeProductPath, nearField;
+};
+
 struct ResultsCase {
     const char* what;
     DesignParameters design;
@@ -56,7 +67,7 @@
     std::optional<double> targetDepth;
     std::optional<double> secondCritical;
     double minSpacing;
-    double halfSkip1, halfSkip2;
+    ProbeCase probes[2];
     PathCase paths[2];
 };
 
@@ -91,8 +102,24 @@
     const TandemResults r = ComputeTandemResults(c.design, c.targetDepth);
     ExpectValue(r.SecondCriticalDeg, c.secondCritical, "SecondCriticalDeg");
     ExpectValue(r.MinSpacing, c.minSpacing, "MinSpacing");
-    ExpectValue(r.Probes[0].HalfSkip, c.halfSkip1, "HalfSkip 1");
-    ExpectValue(r.Probes[1].HalfSkip, c.halfSkip2, "HalfSkip 2");
+    EXPECT_DOUBLE_EQ(r.TargetDepth, c.targetDepth.value_or(6.0));
+    for (int k = 0; k < 2; ++k) {
+        const ProbeResults& p = r.Probes[k];
+        const ProbeCase& e = c.probes[k];
+        SCOPED_TRACE("transducer " + std::to_string(k + 1));
+        EXPECT_EQ(p.Index, k + 1);
+        // The steepest prism of the table has 40 degrees, well below the critical 55.916.
+        EXPECT_FALSE(p.BeyondSecondCritical);
+        ExpectValue(p.HalfSkip, e.halfSkip, "HalfSkip");
+        ExpectValue(p.FullSkip, 2 * e.halfSkip, "FullSkip");
+        // One pass through the plate along the beam: 12 / cos(37.136°) = 15.053 for the default.
+        // It is a length and stays positive where a negative angle turns the skips around.
+        ExpectValue(p.LegPath, e.legPath, "LegPath");
+        ExpectValue(p.ApertureNearField, e.apertureNearField, "ApertureNearField");
+        ExpectValue(p.WedgeProductPath, e.wedgeProductPath, "WedgeProductPath");
+        // The aperture's near field less the part used up in the prism: 46.788 - 8.422 = 38.366.
+        ExpectValue(p.NearField, e.nearField, "NearField");
+    }
     // With equal angles the additional bounce moves the crossing down by one plate height: -7.808
     // + 12 = 4.192.
     for (int k = 0; k < 2; ++k) {
@@ -130,6 +157,11 @@
 // 12 * tan(37.136°), where a prism angle of 30 degrees refracts to 37.136° because 0.5 * 3260 /
 // 2700 = 0.6037. An angle of -30 gives the same length with a minus.
 constexpr double kSkip30 = 9.087250289764278;
+// Either transducer of the default design. The expected numbers take pi as 3.14159 when they turn
+// degrees into radians: MinSpacing is 13.856402922 for two prisms of 30 degrees, where the full pi
+// would give 13.856406461. That is beyond the tolerance, so a new row has to do the same.
+constexpr ProbeCase kProbe30{kSkip30, 15.052512010585508, 46.78837339449375, 8.421907211008877,
+                             38.366466183484874};
 
 // For parallel beams t1 + t2 is 0 and no crossing exists, yet a spacing remains: it no longer
 // depends on the depth and is 24 * -0.757 = -18.175 for one bounce. The faster prism shortens the
@@ -142,8 +174,7 @@
                     std::nullopt,
                     kCritical,
                     13.856402922433551,
-                    kSkip30,
-                    kSkip30,
+                    {kProbe30, kProbe30},
                     {{-7.807972077400454, -5.9127497102357225, false, 9.087250289764278,
                       2.8510919273075386, 0, 2.2444180726266043, std::nullopt, std::nullopt},
                      {4.192027922599545, 3.1745005795285546, true, 27.261750869292833,
@@ -153,8 +184,7 @@
                     9,
                     kCritical,
                     13.856402922433551,
-                    kSkip30,
-                    kSkip30,
+                    {kProbe30, kProbe30},
                     {{6.057608376779863, 4.5872502897642775, true, 4.543625144882139,
                       2.8510919273075386, 0, 12, 30.105024021171012, 18.12355883403337},
                      {18.057608376779864, 13.674500579528557, false, 22.718125724410694,
@@ -165,8 +195,10 @@
             std::nullopt,
             kCritical,
             14.217505810105736,
-            14.768846773322618,
-            5.441104343543792,
+            {{14.768846773322618, 19.0294202490218, 37.4160484893804, 6.73488872808847,
+              30.6811597612919},
+             {5.441104343543792, 13.1759484090266, 51.8658977706097, 9.33586159870975,
+              42.5300361719}},
             {{-5.413842671971477, -6.663017739768522, false, 0.7772331286543785,
               -1.9803890293834396, 0, 3.734561850672342, std::nullopt, std::nullopt},
              {1.047652632491123, 1.2893851000774559, true, 11.659441815741962, 4.481106275079161, 0,
@@ -176,8 +208,10 @@
                     std::nullopt,
                     kCritical,
                     13.41720439918975,
-                    -2.573159344280692,
-                    11.520258903676453,
+                    {{-2.573159344280692, 12.2727808181789, 54.4287675227037, 9.79717815408667,
+                      44.631589368617},
+                     {11.520258903676453, 16.6347938132016, 42.820644542974, 7.70771601773532,
+                      35.1129285252387}},
                     {{-2.628090383444121, 0.5635412773144556, false, 18.566968027655026,
                       12.906949356195247, 0, 12, std::nullopt, std::nullopt},
                      {28.27423856156957, -6.062843429760351, false, 41.607485835007935,
@@ -187,8 +221,9 @@
                     std::nullopt,
                     kCritical,
                     13.856402922433551,
-                    kSkip30,
-                    -kSkip30,
+                    {kProbe30,
+                     {-kSkip30, kProbe30.legPath, kProbe30.apertureNearField,
+                      kProbe30.wedgeProductPath, kProbe30.nearField}},
                     {{std::nullopt, std::nullopt, false, -18.174500579528555, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                      {std::nullopt, std::nullopt, false, -36.34900115905711, std::nullopt,
@@ -198,30 +233,49 @@
                     std::nullopt,
                     std::nullopt,
                     13.856402922433551,
-                    6.816896735196145,
-                    6.816896735196145,
+                    {{6.816896735196145, 13.8010898518316, 55.6581984890515, 12.2448036675913,
+                      43.4133948214602},
+                     {6.816896735196145, 13.8010898518316, 55.6581984890515, 12.2448036675913,
+                      43.4133948214602}},
                     {{-14.404976779338112, -8.183103264803854, false, 6.816896735196145,
                       -0.19593324706702311, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                      {-2.404976779338114, -1.3662065296077106, false, 20.450690205588433,
                       11.804066752932977, 0, 11.624287611836515, std::nullopt, std::nullopt}}}),
     RowNameFromWhat{});
 
-TEST(TandemResults, EachTransducerOfTheDefaultDesign) {
-    const TandemResults r = ComputeTandemResults(DesignParameters{});
-    EXPECT_DOUBLE_EQ(r.TargetDepth, 6);
-    for (const ProbeResults& p : r.Probes) {
-        EXPECT_FALSE(p.BeyondSecondCritical);
-        ExpectValue(p.FullSkip, 18.174500579528555, "FullSkip");
-        // One pass through the plate along the beam: 12 / cos(37.136°) = 15.053.
-        ExpectValue(p.LegPath, 15.052512010585508, "LegPath");
-        ExpectValue(p.ApertureNearField, 46.78837339449375, "ApertureNearField");
-        ExpectValue(p.WedgeProductPath, 8.421907211008877, "WedgeProductPath");
-        // The aperture's near field less the part used up in the prism: 46.788 - 8.422 = 38.366.
-        ExpectValue(p.NearField, 38.366466183484874, "NearField");
-    }
-    EXPECT_EQ(r.Probes[0].Index, 1);
-    EXPECT_EQ(r.Probes[1].Index, 2);
-}
+// Which transducers count as past the second critical angle.
+struct CriticalCase {
+    const char* what;
+    int32_t angle1, angle2, unitSpeed;
+    bool beyond1, beyond2;
+};
+
+void PrintTo(const CriticalCase& c, std::ostream* os) {
+    RowPrinter(os, c.what)
+        .Input("Angle1", c.angle1)
+        .Input("Angle2", c.angle2)
+        .Input("UnitSpeed", c.unitSpeed);
+}
+
+class CriticalAngles : public testing::TestWithParam<CriticalCase> {};
+
+TEST_P(CriticalAngles, AreJudgedForEachTransducerAlone) {
+    const CriticalCase& c = GetParam();
+    const TandemResults r = ComputeTandemResults(Design(c.angle1, c.angle2, 30, c.unitSpeed));
+    EXPECT_EQ(r.Probes[0].BeyondSecondCritical, c.beyond1);
+    EXPECT_EQ(r.Probes[1].BeyondSecondCritical, c.beyond2);
+}
+
+// The whole degrees on either side of kCritical: sin(beta) would be 0.989 at 55 and 1.001 at 56. A
+// prism of 3300 is faster than the plate, so 60 degrees only give 0.856 there.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, CriticalAngles,
+    testing::Values(CriticalCase{"both just below", 55, 55, 2700, false, false},
+                    CriticalCase{"transducer 1 just past", 56, 55, 2700, true, false},
+                    CriticalCase{"transducer 2 just past", 55, 56, 2700, false, true},
+                    CriticalCase{"both just past", 56, 56, 2700, true, true},
+                    CriticalCase{"no critical angle to pass", 60, 60, 3300, false, false}),
+    RowNameFromWhat{});
 
 // A prism of 60 degrees is past the second critical angle: the refraction
 // is capped at 90 degrees, its beam runs along the surface.
@@ -297,6 +351,41 @@
                                                      {NumericField::PEPHeit2, kMin}})}),
     RowNameFromWhat{});
 
+// The default design at other frequencies.
+struct NearFieldCase {
+    const char* what;
+    int32_t f;
+    double apertureNearField, nearField;
+};
+
+void PrintTo(const NearFieldCase& c, std::ostream* os) {
+    RowPrinter(os, c.what).Input("F", c.f);
+}
+
+class NearFieldsByFrequency : public testing::TestWithParam<NearFieldCase> {};
+
+TEST_P(NearFieldsByFrequency, MoveWithTheApertureAlone) {
+    const NearFieldCase& c = GetParam();
+    const TandemResults r = ComputeTandemResults(With({{NumericField::F, c.f}}));
+    for (const ProbeResults& p : r.Probes) {
+        SCOPED_TRACE(p.Index);
+        ExpectValue(p.ApertureNearField, c.apertureNearField, "ApertureNearField");
+        // The prism's share rests on speeds and angles, not on the wavelength.
+        ExpectValue(p.WedgeProductPath, kProbe30.wedgeProductPath, "WedgeProductPath");
+        ExpectValue(p.NearField, c.nearField, "NearField");
+    }
+}
+
+// The aperture's near field is proportional to F: 46.788 * F / 5000. At 900 it equals the 8.422
+// used up in the prism, and below that the difference is negative, neither 0 nor absent.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, NearFieldsByFrequency,
+    testing::Values(NearFieldCase{"twice the default", 10000, 93.5767467889875, 85.1548395779786},
+                    NearFieldCase{"ends where the prism does", 900, 8.421907211008875, 0},
+                    NearFieldCase{"ends inside the prism", 500, 4.678837339449375,
+                                  -3.743069871559502}),
+    RowNameFromWhat{});
+
 TEST(TandemResults, NoSpeedInThePlateLeavesTheNearFieldsOut) {
     const TandemResults r = ComputeTandemResults(With({{NumericField::CT, 0}}));
     EXPECT_EQ(r.SecondCriticalDeg, std::nullopt);
